RecordingSink claims to record calls from any thread, but a received object is stored in two separate steps. A test that returns from WaitForObjects can find the title in Titles() and no matching "object" line in Calls(), and two threads delivering objects can leave the two lists in different orders. The object may also still be alive when the waiter continues. A created object and its "create" line have a similar gap. Each of these calls should become visible as a whole, with unchanged line texts and outcome counts, so that threaded tests do not fail by chance.

RecordingSink keeps received objects in two vectors. titles_ holds the bare title, and calls_ holds the line "object " followed by the same title. Both are guarded by mutex_, so neither vector can be corrupted. What is missing is a guarantee about the pair. OnResultObject locks mutex_ in an inner block, pushes the title and unlocks, and only then calls Record, which locks the mutex a second time to push the line. Between those two critical sections, any other thread can see a call that is half recorded.

The present comment in OnResultObject argues that storing the title first is enough, because a waiter woken by Record then finds the new count. That is true for a waiter that is already asleep. It does not cover a thread that enters WaitForObjects inside the gap. The wait predicate compares titles_.size() with count, and wait_for tests the predicate before it sleeps, so such a thread returns true immediately, although Record has not yet appended anything.

A concrete case shows the effect. One object with the title "A" arrives on a pool thread while a test calls WaitForObjects(1). Under the present lines, the pool thread can be paused after the inner block. At that moment titles_ is {"A"} and calls_ is empty. The wait returns true, and a test that then reads Calls() gets an empty vector; calling back() on it would be undefined behaviour. With a single critical section, the test sees either nothing at all or both "A" and "object A".

The second symptom is ordering. Suppose two threads deliver "A" and "B" at the same time. The first thread pushes "A" into titles_, the second pushes "B", and then the second thread reaches Record before the first. titles_ is now {"A", "B"}, while calls_ is {"object B", "object A"}. Each vector is valid by itself, but they disagree about which object came first. When both pushes happen under one lock, the two possible results are A before B in both vectors, or B before A in both.

There is also the lifetime of the object. Today object.reset() runs after Record, so a waiter can wake and continue while the callback thread has not yet destroyed the MediaObject. A test that checks what is left after the last object could then see a different state from run to run. The title has already been copied into a std::wstring, so nothing needs the object afterwards. I therefore build the line, reset the pointer, and only then take the lock. Whoever sees the title knows that the object is gone.

The obvious repair would be to hold mutex_ across the call to Record, but that cannot work. Record locks the same mutex, and std::mutex is not recursive, so the thread would lock a mutex that it already owns. A recursive mutex, or a variant of Record that expects the lock to be held, would need a different class declaration. The problem is confined to two callbacks, so I prefer to leave the declaration alone and let those two do their own locking.

Swapping the order, with Record first and the title second, is not a repair either. A sleeping waiter would be notified before titles_ has grown, find its predicate false and go back to sleep, and without another notification it would wait for the time-out. Changing WaitForObjects to count "object" lines in calls_ would only move the gap, because Titles() could then lag behind. Making both pushes one step removes the gap for every combination of wait and accessor.

OnCreateObject has a related weakness. It assigns created without mutex_ and then calls Record. For a single create this works: a test that waits for the outcome takes the mutex after Record has released it, so it sees the assignment. With two creates on different threads, however, the two assignments to the unique_ptr race with each other. Even without that race, created could end up holding the object of one call while the last "create" line names the other. Doing the assignment, the line and the outcome count under one lock settles both points.

In OnCreateObject I build the line before anything is moved. The text "create " plus objectId then cannot depend on an object that the assignment is about to replace. Replacing an earlier object destroys it while the lock is held. I accept that, because MediaObject is plain data without a reference to the sink, so its destructor cannot call back and block on mutex_. The outcome count still rises by exactly one per create, and an object still does not count as an outcome.

Both callbacks have to signal changed_ themselves, since they no longer pass through Record. I use notify_all while the lock is held. The outcome waiters and the object waiters share changed_ with different predicates, so waking one thread could pick the wrong one. The cost is a few repeated statements in two functions. I consider that acceptable, but a comment at Record should say why these callbacks bypass it, so that nobody routes them back through it later.

Some comments need attention for the same reason. The opening description says that every callback hands its line to Record and that Record is what signals the condition variable, and both statements would become false. The comment in WaitForObjects can now promise that the lines of the counted objects are present too, and Titles() can state how its entries relate to the "object" lines. The created member stays a plain public member, so a test should still wait for the outcome before it reads it.

A test for this should let two threads deliver many objects with distinct titles, join them, and check that the "object" lines in Calls() match Titles() entry by entry. A second one can call WaitForObjects(1) while another thread delivers an object, and require the matching line right after the wait returns. Such tests hit the present gap only sometimes, so the single critical section is the real argument. Existing tests that compare Calls(), Titles() or Outcomes() should get the same values, because the texts and the counting do not change.

@@ -1,8 +1,11 @@
 /*
  * Turns each sink callback into one line of text and stores it, so that a test can compare whole
- * calls as strings. Every callback formats its arguments and hands the line to Record, which
- * appends it under mutex_, counts it if it is an outcome and wakes the waiters. The accessors take
- * the same mutex, and the two Wait methods sleep on the condition variable that Record signals.
+ * calls as strings. Most callbacks format their arguments and hand the line to Record, which
+ * appends it under mutex_, counts it if it is an outcome and wakes the waiters. OnResultObject and
+ * OnCreateObject keep a title or an object besides the line, so they lock mutex_ themselves and
+ * store both parts in one step; otherwise another thread could find such a call half recorded.
+ * The accessors take the same mutex, and the two Wait methods sleep on the condition variable that
+ * is signalled after each recorded call.
  * Each callback returns S_OK, so the recorder does not turn a call down.
  */
 #include "upnp/soap/RecordingSinkHelpers.h"
@@ -31,6 +34,8 @@
     return calls_;
 }
 
+// The titles stand in the same order as the "object" lines in calls_, because OnResultObject adds
+// to both vectors under one lock.
 std::vector<std::wstring> RecordingSink::Titles()
 {
     std::lock_guard hold(mutex_);
@@ -54,11 +59,15 @@
 bool RecordingSink::WaitForObjects(std::size_t count)
 {
     std::unique_lock hold(mutex_);
-    // Counts titles_, not calls_, so other recorded lines do not satisfy the wait. A count of 0
-    // returns true at once.
+    // Counts titles_, not calls_, so other recorded lines do not satisfy the wait. The "object"
+    // lines of the counted titles are in calls_ as well by the time this returns true. A count of
+    // 0 returns true at once.
     return changed_.wait_for(hold, GenerousWait, [this, count] { return titles_.size() >= count; });
 }
 
+// For callbacks that leave nothing but their line. It locks mutex_, which is not recursive, so a
+// callback that must store something else in the same step cannot call it with the lock held and
+// appends its line itself.
 void RecordingSink::Record(std::wstring line, bool outcome)
 {
     std::lock_guard hold(mutex_);
@@ -126,27 +135,40 @@
 
 HRESULT RecordingSink::OnResultObject(IUnknown*, std::unique_ptr<MediaObject>&& object)
 {
-    // The title is copied because it is still needed for the line below; object must not be null.
+    // The title is copied because it is still needed after the object is gone; object must not be
+    // null.
     std::wstring title(object->GetElementValue(L"dc:title", L""));
-    {
-        // The inner block releases mutex_ before Record locks it again; std::mutex is not
-        // recursive. The title is stored first, so a waiter woken by Record finds the new count.
-        std::lock_guard hold(mutex_);
-        titles_.push_back(title);
-    }
-    Record(L"object " + title, false);
+    std::wstring line = L"object " + title;
     // The parameter is only a reference to the caller's pointer, so this reset is what destroys
-    // the object during the call.
+    // the object during the call. It comes before the title is stored, so a thread that sees the
+    // title knows that the object no longer exists.
     object.reset();
+
+    // One lock for both vectors: a thread that enters WaitForObjects at any moment finds the title
+    // and its line together, and objects from several threads get the same order in both.
+    std::lock_guard hold(mutex_);
+    titles_.push_back(std::move(title));
+    calls_.push_back(std::move(line));
+    // An object is not an outcome, so outcomes_ stays as it is.
+    changed_.notify_all();
     return S_OK;
 }
 
 HRESULT RecordingSink::OnCreateObject(IUnknown*, const std::wstring& objectId, std::unique_ptr<MediaObject>&& result)
 {
-    // Written without mutex_, but before Record takes it. A test that waits for the outcome before
-    // it reads created therefore sees the stored object.
+    // Built first, so the text does not depend on an object that is replaced below.
+    std::wstring line = L"create " + objectId;
+
+    // The object, its line and the count change under one lock, so created always belongs to the
+    // last "create" line. It is a public member that tests read without mutex_; a test that waits
+    // for the outcome before it reads created sees the stored object.
+    std::lock_guard hold(mutex_);
+    // This destroys an earlier object with the lock held. MediaObject is plain data and does not
+    // call back into the sink, so that cannot block.
     created = std::move(result);
-    Record(L"create " + objectId, true);
+    calls_.push_back(std::move(line));
+    ++outcomes_;
+    changed_.notify_all();
     return S_OK;
 }
 
